The test command channel does its work on the same event loop whose longest turn it reports, so its own cost disturbs what it measures. At each beat it opens and parses the kernel's scheduling file afresh. The window listing visits widgets on hidden pages and in child windows only to discard them. Looking a widget up by name builds the whole contents of visible text views that cannot match, and a failed state query searches twice. Please make this work noticeably cheaper, with the answers, their order and their format unchanged.

The channel runs inside the client it tests. Its commands and its beat execute on the main thread, and the `turn` command reports the longest gap between beats as the longest turn of the event loop. Any time the channel spends is therefore part of the number it gives out. I want to cut that time without changing any reply, because the scripts that drive the client read those replies as text.

The most frequent work is `waitedForCoreMs`. The beat interval is `kBeatMs`, 20 ms, so the function runs about fifty times a second for as long as the client lives. Each call constructs a `QFile`, resolves and opens `/proc/thread-self/schedstat`, reads it into a `QByteArray`, splits that into a list of further byte arrays, and uses one of them. Then everything is closed and freed. Only the second number is needed.

The kernel produces that file's contents at each read from offset 0, so one descriptor can serve every beat. I keep it in a function-local static and call `pread` with offset 0 into a stack buffer. The file holds three numbers of at most 20 digits with separators, which is at most 63 characters, so 96 bytes are enough. `strchr` finds the first space and `strtoll` reads the number after it. No allocation is left in the function.

For the contents `812345678 45000000 1234`, the present code splits at the spaces, takes `45000000` and divides by 1000000, which gives 45. The new code finds the space before `45000000`, parses the same number and also returns 45. If the file cannot be opened, the descriptor is -1, `pread` fails and the result is 0, as it is today. A read that returns nothing gives 0 as well.

Keeping the file open has one consequence. `thread-self` is resolved at the moment of opening, so the descriptor stays tied to the thread that made the first call. The beat is a timer of the channel object, so the callers are probably all on the main thread, and the comment now states that only the channel's thread asks. I considered `thread_local`, but it would leave a descriptor behind for every thread that ended, in return for a case that does not arise. `O_CLOEXEC` keeps the descriptor out of any program the client starts.

A tempting alternative is to skip the read whenever a beat arrives on time and cannot raise the maximum. That would be wrong. The waiting time is a running total, and the beat needs the difference since the previous beat. With a stale baseline, the next slow turn would have the waiting of many earlier beats subtracted from it and would look shorter than it was. So the read stays in every beat and only becomes cheap.

The second cost is `windowList`. For each visible top-level window it calls `findChildren<QWidget *>()`, which walks every `QObject` below the window, including layouts, actions and timers, and collects all the widgets. Then it drops those that belong to another window, are hidden or are disabled. The main window probably keeps several pages and owns its child windows, so most of what is collected may be discarded, and each check of `window()` climbs the parents again.

These conditions are inherited, which is what makes a descent with pruning possible. Inside a hidden widget no non-window child is visible, and inside a disabled one no non-window child is enabled. Everything under a nested window has a `window()` other than `top`. So `appendWidgets` can stop at such a widget and ignore the whole subtree. It handles a parent before its children and takes siblings in the order of `children()`, which is the order `findChildren` delivers, so the JSON array keeps its sequence.

One shortcut must not be taken. An empty `visibleRegion()` does not mean that the children are invisible, because Qt subtracts opaque children from their parent's region. A container completely covered by its opaque contents has an empty region while those contents are on the screen. The descent therefore leaves such a container out of the list, as today, but still goes into it. What it may prune on is plain geometry: if the widget's rectangle, cut by all its ancestors' rectangles, is empty, then every child's visible part is empty too. This is what `clip` carries down.

The descent also carries the widget's corner in window coordinates, which replaces the `mapTo` climb. Take a 60 by 20 widget at (20, 10) in a parent at (100, 50) of the window, fully in view. Its visible rectangle has the centre (29, 9). Today `mapTo` adds the two positions and gives (149, 69). In the new code the corner is (100, 50) + (20, 10) = (120, 60), and adding (29, 9) gives (149, 69) again.

The text in each entry is cut to 24 characters only after `oneLine` has replaced line breaks in the full text. Each replacement exchanges one character for one, so cutting first gives the same 24 characters and touches far less. A text view's contents are still built once per listing there. I leave that alone, because assembling the start of a document by hand would have to repeat Qt's own character mapping.

The third cost is the lookup in `findVisibleWidget`. For almost every visible widget neither the object name nor the tool tip matches, so `widgetText` runs, and for a `QTextEdit` that means building the whole plain text. The container test comes only afterwards. I put the container test first, and `hasText` compares lengths before it builds a text view's text. `characterCount()` includes the final paragraph separator, so the plain text is one character shorter. With a view of 5000 characters and an eight-character name, the present code builds all 5000 characters and the new code compares 5000 with 8 and stops. All these tests are free of side effects, so their order cannot change which widget is found.

The `state` command runs a second search with `findVisibleButton` when the first one finds nothing, which is the usual answer while a script waits for something to appear. Without an `@` in the argument that second search is pointless: the first one already compares the full argument with the text of each visible button, enabled or not. With an `@` the first search splits the argument, so a button whose text contains that character can only be found by the second. I keep the fallback for exactly that case.

A test should pin the replies down. It should check a window with a hidden page, a disabled group, a child dialog and a container covered by an opaque child, and compare the listed widgets, their order and their middles. For lookups it should cover a text view found by its exact text, one of equal length but different text, a `<name>@<container>` query, and `state` on a button whose text contains `@`. For the beat, two reads around some time spent waiting for a core should give a total that goes up, which shows that the open file yields fresh numbers.

@@ -11,7 +11,6 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,8 +33,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,16 @@
 }
 
 QString widgetText(const QWidget *widget);
+
+// Whether `text` is the widget's text. A text view builds its whole text to give it, so
+// its length is compared first (the document counts a final separator the text has not).
+bool hasText(const QWidget *widget, const QString &text) {
+    if (const auto *view = qobject_cast<const QTextEdit *>(widget)) {
+        if (view->document()->characterCount() - 1 != text.size())
+            return false;
+    }
+    return widgetText(widget) == text;
+}
 
 // The visible widget of that object name, tool tip or text; one in the active window (a
 // modal child window, a popup) before the others. "<name>@<container>" looks only inside
@@ -76,10 +88,10 @@
     }
     QWidget *found = nullptr;
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (!widget->isVisible() ||
-            (widget->objectName() != own && widget->toolTip() != own && widgetText(widget) != own))
+        if (!widget->isVisible() || (container && !container->isAncestorOf(widget)))
             continue;
-        if (container && !container->isAncestorOf(widget))
+        // The text last: it costs the most to compare.
+        if (widget->objectName() != own && widget->toolTip() != own && !hasText(widget, own))
             continue;
         if (widget->window() == QApplication::activeWindow())
             return widget;
@@ -137,13 +149,19 @@
     return MainWindowAccess::shared()->mainWindow();
 }
 
-// How long the calling thread has waited for a core so far, in ms, as the kernel counts
-// it (0 where it does not).
+// How long the channel's thread has waited for a core so far, in ms, as the kernel counts
+// it (0 where it does not). Asked at every beat, so the file stays open: each read from
+// its start gives fresh numbers, of the thread that opened it. Only the channel's asks.
 qint64 waitedForCoreMs() {
-    QFile stats(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stats.open(QIODevice::ReadOnly))
+    static const int stats = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    char text[96]; // three numbers of at most 20 digits
+    const ssize_t n = ::pread(stats, text, sizeof text - 1, 0);
+    if (n <= 0)
         return 0;
-    return stats.readAll().split(' ').value(1).toLongLong() / 1000000;
+    text[n] = '\0';
+    // The second number is the time waited, in ns.
+    const char *waited = std::strchr(text, ' ');
+    return waited ? std::strtoll(waited, nullptr, 10) / 1000000 : 0;
 }
 
 // The visible top-level window of that id (as "windows" gives it), or null.
@@ -173,6 +191,38 @@
         top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
 }
 
+// Appends the visible enabled widgets under `parent`, each before its own children.
+// `origin` is the parent's corner in the window and `clip` the part of the window its
+// children can show in. What is under a hidden or disabled widget is hidden or disabled
+// too, and a child window is listed by itself, so none of these is entered.
+void appendWidgets(const QWidget *parent, QPoint origin, const QRect &clip,
+                   QJsonArray &widgets) {
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        const QPoint corner = origin + widget->pos();
+        const QRect shown = widget->visibleRegion().boundingRect();
+        if (!shown.isEmpty()) {
+            const QPoint middle = corner + shown.center();
+            const char *kind = qobject_cast<QAbstractButton *>(widget) ? "button"
+                               : isListRow(widget)                     ? "row"
+                                                                       : "widget";
+            widgets.append(QJsonArray{QLatin1String(kind),
+                                      QLatin1String(widget->metaObject()->className()),
+                                      widget->objectName(), middle.x(), middle.y(),
+                                      oneLine(widgetText(widget).left(24))});
+        }
+        // A widget its opaque children cover shows nothing itself, but they do: only
+        // one that lies outside the clip is not entered.
+        const QRect inside = clip & QRect(corner, widget->size());
+        if (!inside.isEmpty())
+            appendWidgets(widget, corner, inside, widgets);
+    }
+}
+
 // Every visible top-level window with the visible enabled widgets in it (see "windows").
 QJsonArray windowList() {
     QJsonArray windows;
@@ -180,21 +230,7 @@
         if (!top->isVisible() || top->size().isEmpty())
             continue;
         QJsonArray widgets;
-        for (QWidget *widget : top->findChildren<QWidget *>()) {
-            if (widget->window() != top || !widget->isVisible() || !widget->isEnabled())
-                continue;
-            const QRect shown = widget->visibleRegion().boundingRect();
-            if (shown.isEmpty())
-                continue;
-            const QPoint middle = widget->mapTo(top, shown.center());
-            const char *kind = qobject_cast<QAbstractButton *>(widget) ? "button"
-                               : isListRow(widget)                     ? "row"
-                                                                       : "widget";
-            widgets.append(QJsonArray{QLatin1String(kind),
-                                      QLatin1String(widget->metaObject()->className()),
-                                      widget->objectName(), middle.x(), middle.y(),
-                                      oneLine(widgetText(widget)).left(24)});
-        }
+        appendWidgets(top, QPoint(), top->rect(), widgets);
         windows.append(QJsonObject{
             {QStringLiteral("id"), QString::number(quintptr(top), 16)},
             {QStringLiteral("class"), QLatin1String(top->metaObject()->className())},
@@ -375,7 +411,9 @@
     // What only reads the client answers at once.
     if (command == QLatin1String("state")) {
         QWidget *widget = findVisibleWidget(argument);
-        if (!widget)
+        // That search compares the buttons' texts too, except one with an "@" in it,
+        // which it takes for a container's name.
+        if (!widget && argument.contains(QLatin1Char('@')))
             widget = findVisibleButton(argument);
         if (!widget) {
             reply(line, QStringLiteral("not-found"));
